On Windows, closing the console window while the program works leaves debris behind. The close counts as a first stop request, yet the system ends the process as soon as the request is acknowledged, so the work never gets to stop by itself. Temporary outputs stay on disk and a helper process can keep running. Closing the console, logging off and shutting down should give the program a few seconds to stop in its usual way. If it has not finished by then, it should be cleaned up and ended as a second request does. Ctrl+C and Ctrl+Break should behave as they do now.

The problem sits in the branch of OnConsoleEvent that handles the first event. When compare_exchange_strong stores the signal and no StopEndsAtOnce section is active, the handler returns TRUE. The comment there says that TRUE keeps the process running so that it can stop on its own. That holds for Ctrl+C and Ctrl+Break, but not for every event that reaches this handler.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows treats the return of the handler as permission to end the process, and the return value does not change that. The code right above maps all of these events to kTerminateSignal, so they take the same path as Ctrl+Break. The stop request is recorded, but the thread that polls StopRequested hardly gets time to see it.

Take a user who closes the console window in the middle of a long job. Under the present lines, none is 0, the exchange stores 15, farewells.set is false, and the handler returns TRUE. Windows then ends the process. DeletePendingTemporaries and EndHelper are never reached, because they stand after that return. The temporary output stays on disk, and if CompanionServer has named a helper through EndAtSecondStop, nothing in this handler ends it.

The handler therefore has to hold its thread for as long as the program needs to stop, within the time Windows allows. I have it call Sleep for kCloseGraceMs, which is 3000 milliseconds, after recording one of these three events. If the main thread sees the flag and finishes in that time, the end of the process takes the sleeping handler thread with it, and the exit status is the one that the program chose. If the time runs out, control falls through to DeletePendingTemporaries and EndHelper, exactly as it does for a second event.

With the same closed window under the new lines, the exchange again stores 15, SayFarewell returns false, and EndsWithHandler returns true. If the program stops after, say, 400 milliseconds, it drops its own outputs and nothing after the Sleep runs. If it is stuck in a step that does not check the flag, the handler wakes after 3000 milliseconds, deletes the pending temporaries, terminates the helper and exits with 143, which is 128 plus 15.

For Ctrl+C as the first event, the exchange stores 2, SayFarewell returns false and EndsWithHandler returns false, so the handler returns TRUE without any wait. Ctrl+Break takes the same route with 15. That matters because Ctrl+C has no deadline: the program may take as long as it likes to stop, and a second press remains the way to force it.

The simpler alternative is to clean up and exit at once when the console is closed. That would remove the temporaries and the helper, but it would cut off work that could stop in order, and the handler cannot know what else the program does on its way out. The flag exists so that long work ends the way a failure does, and a short wait keeps that promise for a closed window. The forced end is then only the fallback.

The length of the wait is a compromise. For a closed console, Windows by default allows about five seconds before it ends the process regardless. Three seconds leave room for the deletions and for terminating the helper. The limits for logoff and shutdown depend on system settings and may be shorter, which still has to be checked. If one of them runs out first, the result is no worse than today, since Windows ends the process there anyway.

The wait must not happen while PendingLock is held. In the present code the lock_guard covers the whole first-event branch, so a Sleep placed there would block AddPendingTemporary and RemovePendingTemporary in the very thread that is trying to stop. I move the farewell into SayFarewell, which takes the lock, writes the line if a section is active, and releases the lock on return. The handler then sleeps with nothing locked.

SayFarewell also keeps the behaviour of an active section. If the console is closed during one, it writes the terminate text and a line end to stderr, flushes, and returns true. The condition in OnConsoleEvent is then false, so there is no wait and the cleanup follows directly. This is right, because such a section marks a step that cannot check the flag, and three seconds of waiting would gain nothing there.

A later event needs no code of its own. The exchange fails because g_stop_signal is no longer 0, SayFarewell is not evaluated, and the cleanup runs at once. Closing the window after a Ctrl+C therefore still ends the process immediately with the temporaries deleted. If another event is delivered while a first handler thread sleeps, it takes the same path. Should both threads come to delete the same files, the second attempt simply finds nothing.

The wait brings up the question of lifetime. The handler thread can now be alive as a matter of course while main returns and static destructors run. If the three seconds end at that moment, it would read a set or a path that has already been destroyed. I allocate the lock, the pending set, the helper and the farewells once with new and never destroy them. The operating system reclaims that memory when the process ends, and the accessors still return the same reference types.

The comment at the top of the file has to change too, because it says that a first event outside a section only records its signal. It now separates the events that the process does not outlive, and it describes the cleanup once for every way in which the handler ends the process. Callers are not affected: CommandsModule and MatchSteps keep polling StopRequested, and the value they get for a closed console is still 15.

A test should start a child process in its own console, close that console, and cover two cases. A child that polls the flag should exit with its own status before the wait is over. A child that ignores the flag should exit with 143 after about three seconds, with its temporary gone and its helper ended. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so the test has to close the console window itself or use a pseudo console. A first Ctrl+Break should also be pinned down as not ending a child that is still running after those three seconds.

@@ -1,9 +1,15 @@
 /*
  * Turns console events into a stop request that the program polls through StopRequested. The first
  * event only records its signal, unless a StopEndsAtOnce section is active; then a farewell line
- * is printed and the process ends at once. Any later event always ends it: the pending temporaries
- * are deleted, the helper set by EndAtSecondStop is terminated, and the process exits with
- * StopExitStatus.
+ * is printed and the process ends at once. Any later event always ends it.
+ *
+ * The process does not outlive a closed console, a logoff or a shutdown: Windows ends it as soon
+ * as the handler returns from such an event, or when the handler takes too long. If one of them
+ * comes first, outside a section, the handler records it and then waits for kCloseGraceMs, so that
+ * the program can stop on its own. If it has not done so by then, the handler ends the process.
+ *
+ * Whenever the handler ends the process, the pending temporaries are deleted, the helper set by
+ * EndAtSecondStop is terminated, and the process exits with StopExitStatus.
  */
 #include "platform/StopSignals.h"
 
@@ -26,13 +32,15 @@
 // being overwritten.
 std::atomic<int> g_stop_signal{0};
 
-// The console handler runs on a thread of its own, so a lock suffices.
+// The console handler runs on a thread of its own, so a lock suffices. That thread may still be
+// waiting while main returns and static destructors run, so the lock and all that it guards are
+// allocated once and never destroyed.
 std::mutex& PendingLock() {
-  static std::mutex lock;
+  static std::mutex& lock = *new std::mutex;
   return lock;
 }
 std::set<std::filesystem::path>& Pending() {
-  static std::set<std::filesystem::path> pending;
+  static std::set<std::filesystem::path>& pending = *new std::set<std::filesystem::path>;
   return pending;
 }
 
@@ -41,7 +49,7 @@
   long long spared = 0;
 };
 Helper& TheHelper() {
-  static Helper helper;
+  static Helper& helper = *new Helper;
   return helper;
 }
 
@@ -51,8 +59,19 @@
   std::string to_interrupt, to_terminate;
 };
 Farewells& TheFarewells() {
-  static Farewells farewells;
+  static Farewells& farewells = *new Farewells;
   return farewells;
+}
+
+// Writes the farewell for `signal` if a StopEndsAtOnce section is active. Returns whether one is.
+// The lock is released on return, so the caller may wait afterwards.
+bool SayFarewell(int signal) {
+  const std::lock_guard<std::mutex> hold(PendingLock());
+  const Farewells& farewells = TheFarewells();
+  if (!farewells.set) return false;
+  std::fprintf(stderr, "%s\n", (signal == kInterruptSignal ? farewells.to_interrupt : farewells.to_terminate).c_str());
+  std::fflush(stderr);
+  return true;
 }
 
 void EndHelper() {
@@ -68,17 +87,34 @@
   CloseHandle(process);
 }
 
+// How long the program may take to stop on its own after an event that the process does not
+// outlive. By default Windows allows about five seconds for a closed console; the rest is left for
+// deleting the temporaries and ending the helper.
+constexpr DWORD kCloseGraceMs = 3000;
+
+// Whether Windows ends the process once the handler returns from `event`, whatever it returns.
+bool EndsWithHandler(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // Every event other than Ctrl+C, such as Ctrl+Break or closing the console, counts as terminate.
   const int signal = event == CTRL_C_EVENT ? kInterruptSignal : kTerminateSignal;
   int none = 0;
-  if (g_stop_signal.compare_exchange_strong(none, signal)) {
-    const std::lock_guard<std::mutex> hold(PendingLock());
-    const Farewells& farewells = TheFarewells();
-    // TRUE marks the event as handled, so the process keeps running and can stop on its own.
-    if (!farewells.set) return TRUE;
-    std::fprintf(stderr, "%s\n", (signal == kInterruptSignal ? farewells.to_interrupt : farewells.to_terminate).c_str());
-    std::fflush(stderr);
+  if (g_stop_signal.compare_exchange_strong(none, signal) && !SayFarewell(signal)) {
+    // After Ctrl+C and Ctrl+Break, TRUE marks the event as handled, so the process keeps running
+    // and can stop on its own, however long that takes.
+    if (!EndsWithHandler(event)) return TRUE;
+    // Here the process lasts only as long as this call. If the program stops in time, its exit
+    // ends this thread as well, and nothing below runs.
+    Sleep(kCloseGraceMs);
   }
   DeletePendingTemporaries();
   EndHelper();
